The table-driven test of which option files are read cannot tell an empty result from a result holding one optional file with an empty path, because both become the same text before they are compared. The rows that expect no files at all would therefore pass on exactly the mistake they should catch. The comparison should tell the two apart, and a failure should still print readably, one path per line. Please also cover more situations with no user file, no known folders, `--no-defaults` and `--defaults-file`, on both the Windows and the Linux side.

The test turns the places from `OptionFilePlaces` into a `QStringList` with `Shown`, joins that list with newlines, and compares the text with the expected list joined in the same way. The join exists for a good reason: a mismatch prints as readable lines, one path in each. The trouble is that joining loses information in one case, and this table depends on that case.

A `QStringList` with no entries joins to an empty text. A list with one empty entry also joins to an empty text, because no separator is written around a single element. `Shown` writes a place as its path, plus an exclamation mark if the place is `named`. A default `OptionFilePlace`, with an empty path and `named` false, is therefore shown as an empty string, and after the join it looks like nothing.

This matters because an empty path is a realistic mistake here. In `OptionFileFolders`, an empty `userFile` means that there is no user file. If the ordering code forgot that rule, it would append a place with an empty path. The row "Linux without HOME" is there to notice this, yet it expects `{}`, so the present comparison would accept the wrong answer.

Take that row with its values. The folders are `withoutHome`, nothing is given on the command line, and `read` is empty. A faulty result with one unnamed, empty place gives "" on the left, and the expected list gives "" on the right, so `EXPECT_EQ` passes. If both sides put each entry in square brackets, the faulty result becomes "[]" while the expected side stays "", and the row fails as it should.

The confusion is narrow. Two empty places already join to a single newline, which differs from "", and a named place with an empty path is shown as "!", which differs too. A stray empty entry beside real paths leaves an extra newline. So what goes wrong is a single unnamed, empty place compared with an empty expectation, and "Windows, --no-defaults" has that same empty expectation.

I could compare the two `QStringList` values directly, which would be correct. However, the comment above the comparison says why text is used, and how well googletest prints a Qt list depends on printers that I would have to check. Comparing the number of entries as well would work too, but it would need a second expectation and would report a bare number. Brackets solve it in one comparison and keep the readable output.

I put the brackets in a small helper, `Listed`, that takes the entries and returns the finished text, and I use it on both sides. Putting them into `Shown` instead would force every expected string in the table to carry brackets too, which makes the rows harder to read and touches many expectations for no gain. With `Listed`, the rows keep their notation: a plain path for a file that may be missing, and an exclamation mark for one that must be there.

For a result with content, the output changes only in form. A named "/tmp/x.cnf" followed by an unnamed "/tmp/y.cnf" is joined today as "/tmp/x.cnf!" and "/tmp/y.cnf" on two lines. With `Listed` it reads "[/tmp/x.cnf!]" and "[/tmp/y.cnf]", still on two lines and in the same order. The mark stays inside the brackets, because it belongs to the entry as `Shown` writes it. Both sides pass through the same function, so the meaning of the existing rows does not move.

Because the weakness lies in the test's own helper, I want a direct check of it. Otherwise somebody could later simplify `Listed` back to a bare join, and every row would go on passing. A short test pins four results: no place gives "", one default place gives "[]", two give "[]" on two lines, and a named place followed by an unnamed one gives the text above. It builds the places by hand, so it does not need `OptionFilePlaces` to misbehave in order to prove the point.

With a comparison that can be trusted, it is worth giving the empty situations more rows. On the Windows side I want a set of folders with the usual system folders but no user file. It should give the system files alone, or the system files and then the extra file when one is given. I take the folders from `windows.systemFolders`, so the two sets cannot drift apart.

I also want a Windows set in which no folder is known: three empty system folders and an empty user file. Empty folders are passed over, as the comment on the existing sets explains, so the expected list is empty. That is again an expectation where a bare join could hide one blank entry. With the extra file given, the result should be that file alone, marked as one that must be there.

On the Linux side, `--no-defaults` should give nothing even when there is a user file and an extra file. `--defaults-file` should give its own file alone, also when an extra file is named. If `--defaults-file` names the user's own file, one entry should remain and carry the mark, since the path comes from the command line. Without HOME, `--no-defaults` gives nothing and an extra file stands alone. These expectations follow from the declared contract: `noDefaults` reads none, `defaultsFile` reads that one alone, and otherwise the extra file comes before the user's.

I leave out combinations that the contract does not settle clearly, such as an empty path given on the command line, or an extra file that repeats a system file. Expecting something there would be a guess about behaviour rather than a check of it. The comment at the comparison has to change as well, so that it says why the brackets are there, and since the helper returns `std::string` I include `<string>` directly.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harvoln::tooltest {
 namespace {
@@ -18,6 +20,32 @@
     for (const OptionFilePlace& place : places)
         shown << place.path + (place.named ? QStringLiteral("!") : QString());
     return shown;
+}
+
+// The entries of Shown as one text, each in square brackets on a line of its own. Without the
+// brackets one entry with an empty path would give an empty text, the same as no entry at all.
+std::string Listed(const QStringList& shown)
+{
+    QStringList lines;
+    for (const QString& entry : shown)
+        lines << QStringLiteral("[") + entry + QStringLiteral("]");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows below that expect no file rely on this: a place with an empty path must not pass for
+// an empty list.
+TEST(OptionFilePlacesTest, ListedTellsAnEmptyPathFromNoPlace)
+{
+    EXPECT_EQ(Listed(Shown({})), "");
+    EXPECT_EQ(Listed(Shown(std::vector<OptionFilePlace>(1))), "[]");
+    EXPECT_EQ(Listed(Shown(std::vector<OptionFilePlace>(2))), "[]\n[]");
+
+    // The mark of a file that must be there stays with its path, inside the brackets.
+    const std::vector<OptionFilePlace> places = {
+        {QStringLiteral("/tmp/x.cnf"), true},
+        {QStringLiteral("/tmp/y.cnf"), false},
+    };
+    EXPECT_EQ(Listed(Shown(places)), "[/tmp/x.cnf!]\n[/tmp/y.cnf]");
 }
 
 // Each row passes one set of folders and options to OptionFilePlaces and compares the whole list
@@ -55,6 +83,11 @@
     // root of the current drive.
     const OptionFileFolders noWindowsFolder{
         {QString(), QStringLiteral("C:\\"), QStringLiteral("D:\\HARVOLN")}, QString(), QLatin1Char('\\')};
+    // The system folders of the first set, but no user's file: nothing may stand in its place, not
+    // even an entry with an empty path.
+    const OptionFileFolders windowsWithoutUser{windows.systemFolders, QString(), QLatin1Char('\\')};
+    // Nothing is known here, so only a file given on the command line can be read.
+    const OptionFileFolders noFolders{{QString(), QString(), QString()}, QString(), QLatin1Char('\\')};
     const QString extra = QStringLiteral("D:\\dodatkowy.cnf");
     const struct {
         const char* name;
@@ -80,6 +113,20 @@
          extra,
          {QStringLiteral("D:\\jedyny.cnf!")}},
         {"Windows, --no-defaults", windows, true, {}, extra, {}},
+        {"Windows without a user's file", windowsWithoutUser, false, {}, {}, windowsSystem},
+        {"Windows without a user's file, the extra file last",
+         windowsWithoutUser,
+         false,
+         {},
+         extra,
+         windowsSystem + QStringList{extra + QStringLiteral("!")}},
+        {"Windows, no folder known", noFolders, false, {}, {}, {}},
+        {"Windows, no folder known, the extra file alone",
+         noFolders,
+         false,
+         {},
+         extra,
+         QStringList{extra + QStringLiteral("!")}},
         {"program in C:\\, read once",
          programInRoot,
          false,
@@ -113,7 +160,28 @@
          {},
          QStringLiteral("/home/jan/.MY.cnf"),
          {QStringLiteral("/home/jan/.MY.cnf!"), QStringLiteral("/home/jan/.my.cnf")}},
+        {"Linux, --no-defaults", linux, true, {}, QStringLiteral("/tmp/x.cnf"), {}},
+        {"Linux, --defaults-file alone",
+         linux,
+         false,
+         QStringLiteral("/tmp/x.cnf"),
+         QStringLiteral("/tmp/y.cnf"),
+         {QStringLiteral("/tmp/x.cnf!")}},
+        // Named on the command line, the user's own file must be there.
+        {"Linux, --defaults-file is the user's",
+         linux,
+         false,
+         linux.userFile,
+         {},
+         QStringList{linux.userFile + QStringLiteral("!")}},
         {"Linux without HOME", withoutHome, false, {}, {}, {}},
+        {"Linux without HOME, --no-defaults", withoutHome, true, {}, QStringLiteral("/tmp/x.cnf"), {}},
+        {"Linux without HOME, the extra file alone",
+         withoutHome,
+         false,
+         {},
+         QStringLiteral("/tmp/x.cnf"),
+         {QStringLiteral("/tmp/x.cnf!")}},
         {"Linux without HOME, --defaults-file",
          withoutHome,
          false,
@@ -123,11 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Joined into one text, a mismatch prints as readable lines, one path in each.
-        EXPECT_EQ(Shown(OptionFilePlaces(c.folders, c.noDefaults, c.defaultsFile, c.extraFile))
-                      .join(QLatin1Char('\n'))
-                      .toStdString(),
-                  c.read.join(QLatin1Char('\n')).toStdString());
+        // Listed as one text, a mismatch prints as readable lines, one path in each, and an empty
+        // path still shows as a pair of brackets where no file is expected.
+        EXPECT_EQ(Listed(Shown(OptionFilePlaces(c.folders, c.noDefaults, c.defaultsFile, c.extraFile))),
+                  Listed(c.read));
     }
 }
 
